The read progress tests cover only a narrow set of reads. Text is always white-space separated, has no line of names and ends with a complete line. Binary data is always floats without generated record numbers. The entry point the file worker uses for text and the first read of a followed file are not covered, and neither is the title a finished read produces. Please extend the tests to these cases, and also check that asking for the remaining size leaves the file position alone. A wrong count would show the user a wrong percentage.

The percentage in the title depends on two numbers that come from different places: the byte counter, which the readers move, and the size noted when the read begins. The present tests check each number separately. No test takes the size of a file, reads the file and asks what the title then says, so a reader whose count disagreed with that size would only be caught on the few inputs used today.

The present text check opens the output of `ManyLines()` and runs it through `ReadTextFile` and `ReadTextFileInPieces` with 4096-byte pieces. Each line is three numbers with a single space between them and a line end after the last. The loop never sets `format`, so the fixture's default, `TextFormat::Whitespace`, applies. CSV input therefore never reaches the counter checks, although it goes through its own format handling.

The entry point that matters most to the program is absent from the table. The file worker calls `ReadTextFileOnAllCores`, which chooses between the read in pieces and the single stream. Whichever way it goes, the count at the end has to be the file's size. I add it as a third row and do not check which way it took, because that depends on the number of cores and on a size threshold that is not this test's concern.

For the input I prefer a table of texts crossed with the table of readers over a separate test per format. The check is the same for every pair, and the existing table of readers already suggests this shape. `ManyLines` gets a separator argument that defaults to a space, so the calls without an argument keep producing the same text. Commas and semicolons are both read as `TextFormat::Csv`, because a CSV read works out for itself that a file uses semicolons.

Two further texts cover bytes that are easy to miscount. One starts with the line `time load level`, which produces no row but is still taken from the file. The other ends in `7 8 9` without a line end, so the last piece stops at the end of the file and not at a newline. A count based on rows or on line ends would go wrong on one of these.

The numbers are easy to work out. `ManyLines()` gives 246820 bytes, and the same number with commas or semicolons. With the names in front the file has 246836 bytes, and with the unfinished last line 246825. The present loop only ever expects 246820. The new loop expects the size of each text, and it also builds the title from `BytesRead()` and the `SizeToRead` taken before the read, which must be `Tracely - reading data.dat 100 %`.

The binary check today is one read: three floats per record, 30000 records and 5 bytes left over. It expects 360000 of the 360005 bytes. That says nothing about the other element types, some of whose records have other sizes. It also does not cover the generated column of record numbers, which adds a value to each row but takes nothing from the file. A count derived from the stored columns would be too high there.

I move the binary check into a test of its own with a table, because its expectation differs from the text one: it counts whole records, not the whole file. The float case keeps its exact parameters and its 5 spare bytes. For doubles I leave 23 spare bytes, one short of a 24-byte record, so the file has 720023 bytes and the count must be 720000. The record sizes are written out as numbers and not taken from `ElementSize`, so the test does not repeat the reader's own arithmetic.

The first read of a file to be followed needs its own test as well. `ReadCompleteLinesInPieces` takes complete lines only and leaves a line still being written for the follow. With `7 8 9` after the complete lines, the count must be 246820 and not 246825, and `SizeToRead` must then report the 5 bytes that are left. This ties the count to the position the follow continues from. The function returns an optional, so I include `<optional>` for the variable that holds the result.

The pipe test already checks the count and the 20001 rows when the read has ended. I add the title at that point, because a pipe is the case where the size is 0 and the rows are shown instead. It must read `Tracely - reading data.dat 20001 rows`. The title test covers that wording with literal arguments, while this check feeds it what a real pipe read leaves behind.

`SizeToRead` is called on a stream that is about to be read, so it must not move the position. The present test seeks to 3 and expects 5 bytes left, but does not look at the position afterwards. I add a check that `ftell` still says 3, then seek to the end and expect 0. That last value matters because 0 also stands for an unknown size, so a file with nothing left takes the same form of title as a pipe.

I leave out reads that begin in the middle of a file. For the single stream the count should start at the position, but for the read in pieces the hook is described as the bytes up to the end of the last piece. Whether that is measured from the start of the file or from the position still has to be checked in the reader. Pinning either meaning here would be a guess.

No existing expectation becomes weaker. Both readers still run on the plain text with the counter first set to 12345 and then back to 0, and the float records keep their check. The cost is fifteen text reads of 20000 or so rows and five binary reads of 30000 records, which should be small. Each read gets a fresh `PlotManager`, so columns do not pile up from one case to the next. `SCOPED_TRACE` names the reader and the text, so a failure points to the pair that caused it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,41 +44,90 @@
   }
 }
 
-// A few thousand lines of three values: more than one chunk and, in small pieces, many.
-std::string ManyLines() {
+// Many lines of three values with separator between them: more than one chunk and, in
+// small pieces, many.
+std::string ManyLines(char separator = ' ') {
   std::string text;
   for (int i = 0; i < 20000; ++i)
-    text += std::to_string(i) + " " + std::to_string(i % 97) + " 0.5\n";
+    text += std::to_string(i) + separator + std::to_string(i % 97) + separator + "0.5\n";
   return text;
 }
 
 struct ReadProgressTest : FileTest {};
 
 TEST_F(ReadProgressTest, EachReaderCountsEveryByteItTakes) {
-  const std::string text = ManyLines();
+  const struct {
+    const char* name;
+    TextFormat format;
+    std::string text;
+  } samples[] = {
+      {"white space", TextFormat::Whitespace, ManyLines()},
+      {"a line of names first", TextFormat::Whitespace, "time load level\n" + ManyLines()},
+      {"a last line without its end", TextFormat::Whitespace, ManyLines() + "7 8 9"},
+      {"commas", TextFormat::Csv, ManyLines(',')},
+      {"semicolons", TextFormat::Csv, ManyLines(';')},
+  };
   const struct {
     const char* name;
     std::int32_t (*read)(const FileOp&);
   } readers[] = {
       {"text, one stream", [](const FileOp& op) { return ReadTextFile(op); }},
       {"text, in pieces", [](const FileOp& op) { return ReadTextFileInPieces(op, 4096); }},
+      {"text, on all cores", [](const FileOp& op) { return ReadTextFileOnAllCores(op); }},
   };
   for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.name);
+    for (const auto& sample : samples) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + sample.name);
+      plot = std::make_unique<PlotManager>();
+      OpenWith(sample.text);
+      format = sample.format;
+      const std::uint64_t size = SizeToRead(file);
+      SetBytesRead(12345);  // as a read before this one left it
+      SetBytesRead(0);
+      EXPECT_EQ(reader.read(Op()), 1);
+      EXPECT_EQ(BytesRead(), sample.text.size());
+      EXPECT_EQ(ProgressTitle("data.dat", BytesRead(), size, plot->RowCount.load()),
+                "Tracely - reading data.dat 100 %");
+    }
+  }
+}
+
+// Whole records only: a part record at the end is not taken, and a generated column of
+// record numbers takes nothing from the file.
+TEST_F(ReadProgressTest, ABinaryReadCountsItsWholeRecords) {
+  const struct {
+    const char* name;
+    BinaryReadParams params;
+    std::size_t recordBytes, partBytes;
+  } cases[] = {
+      {"floats", {3, 0, BT_FLOAT}, 12, 5},
+      {"floats after record numbers", {3, 1, BT_FLOAT}, 12, 5},
+      {"bytes", {3, 0, BT_UBYTE}, 3, 2},
+      {"integers", {3, 0, BT_INT}, 12, 0},
+      {"doubles", {3, 0, BT_DOUBLE}, 24, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     plot = std::make_unique<PlotManager>();
-    OpenWith(text);
-    SetBytesRead(12345);  // as a read before this one left it
+    const std::size_t whole = 30000 * c.recordBytes;
+    OpenWith(std::string(whole + c.partBytes, '\0'));
     SetBytesRead(0);
-    EXPECT_EQ(reader.read(Op()), 1);
-    EXPECT_EQ(BytesRead(), text.size());
+    EXPECT_EQ(ReadBinaryFile(Op(), c.params), 1);
+    EXPECT_EQ(BytesRead(), whole);
   }
-  // Binary: whole records only, a part record at the end is not taken.
-  plot = std::make_unique<PlotManager>();
-  std::string records(3 * 4 * 30000 + 5, '\0');
-  OpenWith(records);
+}
+
+// A line still being written is neither taken nor counted: it is left for the follow.
+TEST_F(ReadProgressTest, TheFirstReadOfAFollowedFileCountsItsCompleteLines) {
+  const std::string complete = ManyLines();
+  const std::string unfinished = "7 8 9";
+  OpenWith(complete + unfinished);
   SetBytesRead(0);
-  EXPECT_EQ(ReadBinaryFile(Op(), {3, 0, BT_FLOAT}), 1);
-  EXPECT_EQ(BytesRead(), records.size() - 5);
+  TextFormat found = format;
+  const std::optional<std::int32_t> result = ReadCompleteLinesInPieces(Op(), found);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(BytesRead(), complete.size());
+  EXPECT_EQ(SizeToRead(file), unfinished.size());
 }
 
 // The count grows while the read still waits for more, not only when it ends.
@@ -102,6 +152,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(BytesRead(), first.size() + last.size());
   EXPECT_EQ(plot->RowCount.load(), 20001);
+  // A pipe has no size, so the title says the rows.
+  EXPECT_EQ(ProgressTitle("data.dat", BytesRead(), SizeToRead(file), plot->RowCount.load()),
+            "Tracely - reading data.dat 20001 rows");
 }
 
 TEST_F(ReadProgressTest, TheNameIsTheBaseNameAndTheSizeWhatIsLeftOfARegularFile) {
@@ -119,6 +172,9 @@
   EXPECT_EQ(SizeToRead(file), 8u);
   ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
   EXPECT_EQ(SizeToRead(file), 5u);
+  EXPECT_EQ(std::ftell(file), 3);  // asking does not move the position
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(SizeToRead(file), 0u);
   std::filesystem::remove(path);
   EXPECT_EQ(FileBaseName(file), "progress name.dat");  // still read after it went
   CloseFile();
